The catalogue tests check every preset's fixed data, but say little about what a preset does once the search dialog takes it. Only eight presets are applied. Their caption, columns and focus are not compared with the dialog's state, and the key is read for one row of each. Please cover that path: every preset should be applied and keep its template even when its table is missing, and every catalogue tag should have its statement checked. Also cover key text row by row, grid values, already loaded datasets, and the refusal of a second preset.

The catalogue is only useful once PesquisaGeral takes one of its presets and turns it into a caption, a grid, a statement and a key. EveryPresetAsCatalogued compares the fixed data field by field, which protects the table itself. It says nothing about whether those fields reach the dialog. If AplicaPreset stopped copying the focus or swapped two captions, that test would still pass.

PresetsRunOnTheFixtureCompany is the test that goes further, but it stops early. After AplicaPreset it checks the statement, the row count, the current row and whether each grid column finds a result column. It then sets Confirma and reads a single key. The only thing it asks of that key is that it is not empty, so a key read from the wrong row or from the wrong column would satisfy it.

Take Cliente, whose 12 rows leave the current row at 11. Under the present lines the key is read once, at row 11, and any text at all passes. With the new lines, rows 0 to 11 are each made current with SetLinhaAtual, and each key is compared with the key built from the same row of a second query running the same statement. A dialog that ignored SetLinhaAtual and always answered for row 11 would now fail wherever another row's key differs.

For the expected key I use JuntaChave on the second query's AsText. Writing the fixture's codes into the test would be more independent, but it would tie the test to data that serves many other tests. The joining rule itself is a separate matter from what I want here, which is that the dialog reads the right row and the right columns. Comparing with the source does that without copying data.

The same walk is a good place for the states in which no key is due. PesquisaGeral promises an empty key while nothing is confirmed, and also when there is no current row. I start chave at "antes" and read it before setting Confirma, so the check shows that the text is really cleared. After the walk I set the current row to -1 and expect an empty key again, this time with Confirma true.

Grid values have no check in this test either. ValoresGrade returns every row's cells one after another, so its size must be the row count times the number of columns, and each entry must agree with Valor for the same row and column. Columns listed in vazias must read as empty, since a grid column that the result lacks is meant to stay empty. I compare the QVariant values through their text, which avoids depending on which type each cell carries.

Most presets probably have no table in the fixture company, so running them there is not an option. Creating tables for them would be a large job and would test the engine more than the catalogue. An empty folder gives something useful for much less. AplicaPreset sets the caption and columns before the source runs, and a failing source closes the result list. So every catalogue preset can be applied to an empty TempDir. The status must fail with a message, no result may be open, and the template must still be in place.

That comparison is needed in several tests, so I put it in one helper that checks the caption, the key, the focus and every column's caption, bound name and width. QString values go through toStdString, because the catalogue's captions are UTF-8 and a failure then prints readable text. A second helper splits the key at ";" and puts the parts in upper case. With it, EveryPresetAsCatalogued can require that each key column is also a grid column: "codigo_nf;serie_nf" gives CODIGO_NF and SERIE_NF, and both must be among the bound names.

Statements need the same breadth. A check that loops over the catalogue can apply the documented rule: six tags have statements of their own, and every other tag gives " SELECT * FROM " followed by the tag in upper case. For CTFILIAL that is " SELECT * FROM CTFILIAL", and with the filter X=1 the text gains "\n where X=1". SIPVENDA is the exception, because its statement already ends in a where, so its filter is added alone and brings its own AND. Counting the simple tags and adding the six must give the size of the catalogue, so none of the six can quietly drop out of it.

The repassaCarregado flag is compared as data, but its effect is not covered by the fixture run, which always passes false for qryCarregado. The new test hands over a prepared query with qryCarregado true. For TipoMov and Item the flag is true, so the query's own statement must survive. For SINFSERV and Cliente it is false, so the tag's statement must replace it. SINFSERV shows the difference well: the prepared statement is narrowed by S.NO_REG = 1 to a single row, yet the dialog must show the rows of the unfiltered statement.

I run each of those cases with the query open and with it still closed, because a loaded dataset that happens to be closed is opened as it stands. The expected rows come from a separate query with the expected statement, so no further counts need to be written down. I also compare which grid columns are present, since a TipoMov dataset that selects only two columns must not gain others. I do not check whether the caller's query stays open when it is passed on, because that contract is only implied by the rows being copied.

A loaded dataset can also lack the key column, which the catalogue's own statements should not cause. Selecting only DESC_TM from TIPOMOV gives rows but no Codigo_tm. RetornaChavePesquisa must then answer NotFound, name the column and leave the caller's text alone. I put the message in upper case before looking for CODIGO_TM, because the spelling it uses is not something this test should fix.

The remaining rule is that one PesquisaGeral takes one preset. Applying Vendedor after Cliente must give InvalidArgument, and everything from Cliente must stay: the template, the statement in the query, 12 rows and current row 11. Without this check, a second preset that appended its columns to the first one's grid would go unnoticed here. I use two presets that succeed on the fixture, because the behaviour after a failed first preset is less clearly stated.

In the SINFSERV key test I also check that the query holds the statement with the S.NO_REG = 1 filter. The single row already suggests this, but the direct comparison shows that the filter travels through AplicaPreset unchanged. The production code stays as it is, and every existing expectation remains. The comment that says Confirma is set before every key read has to change, because one read now happens before it on purpose.

@@ -1,13 +1,17 @@
 // The presets catalogue and its statements: each preset's caption, tag,
 // key, columns and focus, the statement a tag gives with and without a
-// filter, and the presets run on the fixture company where their tables
-// exist there.
+// filter, and the presets applied to the search dialog's state: all of them
+// on an empty folder, and on the fixture company where their tables exist
+// there, with the grid's values, the key of each row and loaded datasets.
 #include "dialogs/pesquisa/catalogo_pesquisa.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QVariant>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/sql/query.h"
 #include "dialogs/pesquisa/instrucao_pesquisa.h"
@@ -99,6 +103,45 @@
     return s;
 }
 
+// The key's columns in upper case, in order: "codigo_nf;serie_nf" gives CODIGO_NF and SERIE_NF.
+std::vector<std::string> ColunasDaChave(const PresetPesquisa& p) {
+    std::vector<std::string> colunas;
+    const std::string chave = p.chave;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t fim = chave.find(';', inicio);
+        colunas.push_back(TagMaiuscula(chave.substr(inicio, fim - inicio)));
+        if (fim == std::string::npos) return colunas;
+        inicio = fim + 1;
+    }
+}
+
+// Checks that the dialog's state carries the preset's template: caption, key, focus and every
+// column with its caption, bound name and width, in catalogue order.
+void ConfereModelo(const PesquisaGeral& pesquisa, const PresetPesquisa& p) {
+    EXPECT_EQ(pesquisa.Titulo().toStdString(), p.titulo);
+    EXPECT_EQ(pesquisa.campoChavePrimaria, p.chave);
+    EXPECT_EQ(pesquisa.ColunaFoco(), p.foco);
+    const std::vector<ColunaPesquisa>& colunas = pesquisa.Colunas();
+    ASSERT_EQ(colunas.size(), p.campos.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        EXPECT_EQ(colunas[i].titulo.toStdString(), p.campos[i].titulo) << i;
+        EXPECT_EQ(colunas[i].campo.toStdString(), p.campos[i].campo) << i;
+        EXPECT_EQ(colunas[i].largura, p.campos[i].largura) << i;
+    }
+}
+
+// The key text of the current row of `fonte`, read from the source and not through the dialog.
+std::string ChaveDaLinha(const sql::Query& fonte, const PresetPesquisa& p) {
+    std::string chave;
+    const Status s = JuntaChave(
+        p.chave,
+        [&](const std::string& coluna, std::string* v) { return fonte.AsText(coluna, v); },
+        &chave);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return chave;
+}
+
 TEST(CatalogoPesquisa, EveryPresetAsCatalogued) {
     // The catalogue must hold exactly as many presets as this table has rows, so an extra preset
     // fails here and a missing one fails its own lookup below.
@@ -114,6 +157,12 @@
         EXPECT_EQ(p->foco, e.foco);
         EXPECT_EQ(p->repassaCarregado, e.repassa);
         EXPECT_EQ(Campos(*p), e.campos);
+        // Each key column is also a grid column, so the user sees what the key is made of. The two
+        // may differ in case, as CEDENTE's "CODIGO" and "Codigo" do.
+        std::set<std::string> grade;
+        for (const CampoPesquisa& c : p->campos) grade.insert(TagMaiuscula(c.campo));
+        for (const std::string& coluna : ColunasDaChave(*p))
+            EXPECT_EQ(grade.count(coluna), 1u) << coluna;
         int total = 0;
         for (const CampoPesquisa& c : p->campos) {
             total += c.largura;
@@ -198,6 +247,36 @@
     }
 }
 
+// The rule for the whole catalogue: six tags have statements of their own, every other tag selects
+// its whole table, and a filter adds one line.
+TEST(InstrucaoPesquisa, EveryCatalogueTagHasItsStatement) {
+    const std::set<std::string> proprias = {"ITEM",     "SINF",     "SINFENT2",
+                                            "SINFSERV", "COBRANCA", "SIPVENDA"};
+    size_t simples = 0;
+    for (const PresetPesquisa& p : CatalogoPesquisa()) {
+        SCOPED_TRACE(p.nome);
+        const std::string tag = TagMaiuscula(p.tag);
+        const std::string base = InstrucaoDaTag(p.tag);
+        // The case the catalogue spells the tag in makes no difference.
+        EXPECT_EQ(InstrucaoDaTag(tag), base);
+        EXPECT_EQ(InstrucaoPesquisa(p.tag, ""), base);
+        if (proprias.count(tag) == 0) {
+            ++simples;
+            EXPECT_EQ(base, " SELECT * FROM " + tag);
+        } else {
+            EXPECT_NE(base, " SELECT * FROM " + tag);
+        }
+        if (tag == "SIPVENDA") {
+            // Its statement already has a where, so the filter brings its own AND.
+            EXPECT_EQ(InstrucaoPesquisa(p.tag, "AND X=1"), base + "\nAND X=1");
+        } else {
+            EXPECT_EQ(InstrucaoPesquisa(p.tag, "X=1"), base + "\n where X=1");
+        }
+    }
+    // Each of the six belongs to exactly one preset.
+    EXPECT_EQ(simples + proprias.size(), CatalogoPesquisa().size());
+}
+
 TEST(InstrucaoPesquisa, SipvendaTakesTheFilterAloneAfterItsWhere) {
     const std::string base = InstrucaoDaTag("sipvenda");
     // The nine characters "where 1=1" end SIPVENDA's base statement. This is why its filter is
@@ -274,7 +353,8 @@
 }
 
 // The presets whose tables the fixture company has: every grid column
-// finds its result column (any case), and the key of a confirmed row reads.
+// finds its result column (any case), the grid's values agree cell by cell,
+// and the key of each confirmed row is the one its source row gives.
 TEST(CatalogoPesquisa, PresetsRunOnTheFixtureCompany) {
     // `linhas` counts the rows the fixture company's table yields. `vazias` lists grid columns
     // that must not be found in the result.
@@ -306,6 +386,10 @@
         ASSERT_TRUE(s.ok()) << s.message();
         // With an empty filter, the query runs exactly the tag's base statement.
         EXPECT_EQ(q.sql(), InstrucaoDaTag(p->tag));
+        // The rows have moved into the result list, and the query is closed.
+        EXPECT_FALSE(q.active());
+        EXPECT_TRUE(pesquisa.ResultadoAberto());
+        ConfereModelo(pesquisa, *p);
         EXPECT_EQ(pesquisa.QuantidadeLinhas(), c.linhas);
         // After the preset is applied, the current row is the last one. For example, Cliente's 12
         // rows leave it at 11.
@@ -318,12 +402,46 @@
         }
         // A case with no rows has no row to take a key from.
         if (c.linhas == 0) continue;
-        // Confirma is set before the key is read, as in every key read in these tests.
+        // The grid's values come row after row, one per grid column, and a column the result lacks
+        // is empty on each row.
+        const size_t colunas = p->campos.size();
+        const std::vector<QVariant> valores = pesquisa.ValoresGrade();
+        ASSERT_EQ(valores.size(), c.linhas * colunas);
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const std::string texto = valores[i].toString().toStdString();
+            const char* campo = p->campos[i % colunas].campo;
+            EXPECT_EQ(texto, pesquisa.Valor(i / colunas, i % colunas).toString().toStdString())
+                << campo << ", " << i / colunas;
+            if (c.vazias.count(campo) != 0) {
+                EXPECT_EQ(texto, "") << campo;
+            }
+        }
+        // Nothing is confirmed yet, so the key is empty although there is a current row.
+        std::string chave = "antes";
+        ASSERT_TRUE(pesquisa.RetornaChavePesquisa(&chave).ok());
+        EXPECT_EQ(chave, "");
         pesquisa.Confirma = true;
-        std::string chave;
         const Status k = pesquisa.RetornaChavePesquisa(&chave);
         ASSERT_TRUE(k.ok()) << k.message();
         EXPECT_FALSE(chave.empty());
+        // A second query with the same statement gives the rows in the same order; the key must
+        // follow the current row through all of them.
+        sql::Query fonte(pasta);
+        fonte.SetSql(InstrucaoDaTag(p->tag));
+        const Status f = fonte.Open();
+        ASSERT_TRUE(f.ok()) << f.message();
+        ASSERT_EQ(fonte.RecordCount(), c.linhas);
+        long linha = 0;
+        for (fonte.First(); !fonte.Eof(); fonte.Next()) {
+            pesquisa.SetLinhaAtual(linha);
+            ASSERT_TRUE(pesquisa.RetornaChavePesquisa(&chave).ok());
+            EXPECT_EQ(chave, ChaveDaLinha(fonte, *p)) << linha;
+            ++linha;
+        }
+        // Without a current row there is no key, even after a confirmation.
+        pesquisa.SetLinhaAtual(-1);
+        ASSERT_TRUE(pesquisa.RetornaChavePesquisa(&chave).ok());
+        EXPECT_EQ(chave, "");
     }
 }
 
@@ -336,6 +454,8 @@
     ASSERT_TRUE(
         pesquisa.AplicaPreset(*PresetPesquisaPorNome("SINFSERV"), false, &q, "S.NO_REG = 1").ok());
     ASSERT_EQ(pesquisa.QuantidadeLinhas(), 1u);
+    // The filter reaches the query in the form InstrucaoPesquisa gives it.
+    EXPECT_EQ(q.sql(), InstrucaoPesquisa("SINFSERV", "S.NO_REG = 1"));
     std::string numero, serie;
     ASSERT_TRUE(pesquisa.Resultado()->AsText("CODIGO_NF", &numero).ok());
     ASSERT_TRUE(pesquisa.Resultado()->AsText("SERIE_NFS", &serie).ok());
@@ -346,5 +466,106 @@
     EXPECT_EQ(chave, serie.empty() ? numero + "-" : numero + "-" + serie);
 }
 
+// On an empty folder no preset finds its table. The failure is returned, but the window still has
+// its caption and columns, which are set before the statement runs.
+TEST(CatalogoPesquisa, EveryPresetKeepsItsTemplateWhenItsTableIsMissing) {
+    const test::TempDir vazia;
+    for (const PresetPesquisa& p : CatalogoPesquisa()) {
+        SCOPED_TRACE(p.nome);
+        sql::Query q(vazia.str());
+        PesquisaGeral pesquisa;
+        const Status s = pesquisa.AplicaPreset(p, false, &q, "");
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(q.sql(), InstrucaoDaTag(p.tag));
+        EXPECT_FALSE(pesquisa.ResultadoAberto());
+        EXPECT_EQ(pesquisa.QuantidadeLinhas(), 0u);
+        EXPECT_EQ(pesquisa.LinhaAtual(), -1);
+        ConfereModelo(pesquisa, p);
+    }
+}
+
+// The caller says its dataset is loaded. A preset with repassaCarregado shows that dataset as it
+// stands; any other preset replaces the statement with its tag's.
+TEST(CatalogoPesquisa, LoadedDatasetShownOnlyByPresetsThatPassItOn) {
+    struct Caso {
+        const char* preset;
+        std::string carregada;  // the caller's own statement
+    };
+    const Caso casos[] = {
+        {"TipoMov", "SELECT Codigo_TM, DESC_TM FROM TIPOMOV"},
+        {"Item", "SELECT * FROM ITEM"},
+        {"SINFSERV", InstrucaoPesquisa("SINFSERV", "S.NO_REG = 1")},
+        {"Cliente", "SELECT CODIGO_CLI FROM CLIENTES"},
+    };
+    const std::string pasta = test::FixtureDir().string();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.preset);
+        const PresetPesquisa* p = PresetPesquisaPorNome(c.preset);
+        ASSERT_NE(p, nullptr);
+        const std::string esperada = p->repassaCarregado ? c.carregada : InstrucaoDaTag(p->tag);
+        sql::Query fonte(pasta);
+        fonte.SetSql(esperada);
+        const Status f = fonte.Open();
+        ASSERT_TRUE(f.ok()) << f.message();
+        // A dataset handed over closed is opened with the same statement as an open one has.
+        for (const bool aberta : {false, true}) {
+            SCOPED_TRACE(aberta);
+            sql::Query q(pasta);
+            q.SetSql(c.carregada);
+            if (aberta) {
+                ASSERT_TRUE(q.Open().ok());
+            }
+            PesquisaGeral pesquisa;
+            const Status s = pesquisa.AplicaPreset(*p, true, &q, "");
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(q.sql(), esperada);
+            EXPECT_EQ(pesquisa.QuantidadeLinhas(), fonte.RecordCount());
+            EXPECT_EQ(pesquisa.LinhaAtual(), static_cast<long>(fonte.RecordCount()) - 1);
+            for (const CampoPesquisa& campo : p->campos)
+                EXPECT_EQ(pesquisa.Resultado()->ColumnIndex(campo.campo) >= 0,
+                          fonte.result()->ColumnIndex(campo.campo) >= 0)
+                    << campo.campo;
+            ConfereModelo(pesquisa, *p);
+        }
+    }
+}
+
+// A loaded dataset may lack the preset's key column. The failure names the column, and the
+// caller's text is left alone.
+TEST(CatalogoPesquisa, KeyColumnMissingFromLoadedDatasetIsNamed) {
+    const PresetPesquisa* p = PresetPesquisaPorNome("TipoMov");
+    ASSERT_NE(p, nullptr);
+    sql::Query q(test::FixtureDir().string());
+    q.SetSql("SELECT DESC_TM FROM TIPOMOV");
+    PesquisaGeral pesquisa;
+    const Status s = pesquisa.AplicaPreset(*p, true, &q, "");
+    ASSERT_TRUE(s.ok()) << s.message();
+    pesquisa.Confirma = true;
+    std::string chave = "antes";
+    const Status k = pesquisa.RetornaChavePesquisa(&chave);
+    EXPECT_TRUE(k.IsNotFound()) << k.message();
+    EXPECT_NE(TagMaiuscula(k.message()).find("CODIGO_TM"), std::string::npos) << k.message();
+    EXPECT_EQ(chave, "antes");
+}
+
+// One PesquisaGeral serves one search: the second preset is refused, and the first one's template,
+// statement and rows stay.
+TEST(CatalogoPesquisa, SecondPresetIsRefusedAndChangesNothing) {
+    const PresetPesquisa* cliente = PresetPesquisaPorNome("Cliente");
+    const PresetPesquisa* vendedor = PresetPesquisaPorNome("Vendedor");
+    ASSERT_NE(cliente, nullptr);
+    ASSERT_NE(vendedor, nullptr);
+    sql::Query q(test::FixtureDir().string());
+    PesquisaGeral pesquisa;
+    ASSERT_TRUE(pesquisa.AplicaPreset(*cliente, false, &q, "").ok());
+    const Status s = pesquisa.AplicaPreset(*vendedor, false, &q, "");
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.message();
+    ConfereModelo(pesquisa, *cliente);
+    EXPECT_EQ(q.sql(), InstrucaoDaTag(cliente->tag));
+    EXPECT_EQ(pesquisa.QuantidadeLinhas(), 12u);
+    EXPECT_EQ(pesquisa.LinhaAtual(), 11);
+}
+
 }  // namespace
 }  // namespace zv
